Each picture packed into an atlas is surrounded by a border that repeats its edge texels, so that linear filtering does not pick up foreign colours. Writing new texels over a packed picture leaves that border as it was, so the old edge colour bleeds into the new picture when it is sampled at its rim. After a write that touches the edge of a packed picture, the border texels next to the changed edge should match the new texels. Texels inside the written rectangle must still end up exactly as given, and a blank atlas should behave as before.

The packing step places every picture with a margin of Padding texels on each side and fills that margin with the nearest edge texel. The comment at the end of pack says why: the borders keep filtering inside each picture. That promise holds at the moment the texture is stored, but nothing maintains it afterwards.

Atlas::write is where it breaks. After the bounds check it binds the texture, sets the unpack alignment and calls glTexSubImage2D once with exactly the rectangle it was given. If the caller passes the rectangle of a packed picture, that rectangle leaves out the border, as the comment in pack says, so the margin keeps texels repeated from the picture that was there before.

A small case shows the effect. Take a 2 x 2 blue picture placed at 0, 0 with a Padding of 1, so its rectangle is 2 x 2 at 1, 1 and its place covers 4 x 4. Writing four red texels over that rectangle changes those four texels, and the other twelve texels of the place stay blue. Linear sampling exactly at the left rim of the rectangle then averages texel column 0, which is blue, with column 1, which is red.

Callers could work around this by building a larger block themselves and writing it one texel further out. That requires them to know the border width and to repeat the clamping that pack already does. The border is a detail of the atlas, so the atlas should keep it correct.

The key observation is that the affected border can be computed from the overlap between the written rectangle and a picture. If the overlap reaches the picture's left edge, it grows by Padding to the left, and the same applies to the other three edges. The grown area holds exactly those texels whose nearest picture texel lies in the overlap, corners included. So clamping each coordinate of the grown area to the overlap gives the right source texel, and that texel is always in the memory the caller passed.

This means I never need to read the texture back. Reading back the picture and rebuilding its whole border would also work, but it stalls on the GPU and needs a full copy for a small write. Keeping a copy of all texels in memory would avoid the stall, but it would permanently double the storage for something that the caller's data already answers.

I represent areas by their four edges as unsigned int in a small Region struct. Overlap, growth and containment are then plain comparisons and selections. The rectangles use 16-bit members, and edges in a wider type leave no doubt about wrapping when a width is added. Subtracting the border from a left or bottom edge cannot go below zero either, because pack puts each picture at least Padding away from 0.

The clamped copy already exists as the nested loop in pack. Writing a second version of it in write would give two definitions of what a border is, and they could drift apart. I therefore move the loop into one helper that works in atlas coordinates for both source and destination, and pack calls it with the whole picture as the part. For a picture 3 rows high placed at the bottom, atlas rows 0 to 4 still read picture rows 0, 0, 1, 2, 2, so packed textures keep the same contents.

Order matters when the written rectangle is larger than a picture. A caller may already supply the border texels, perhaps on purpose with other colours, and today those texels arrive as given. I upload the grown areas first and the caller's rectangle last, so any texel inside the rectangle ends with the caller's value. Where the rectangle already covers a whole grown area, that upload would be overwritten entirely, so it is skipped.

That same test also handles a write strictly inside a picture. No edge is touched, the grown area equals the overlap, the rectangle covers it, and only the plain upload remains. The opposite case is a rectangle that lies within one picture and touches its edge. The grown area then contains every given texel, so one upload is enough and write can return, which keeps replacing a whole picture at a single glTexSubImage2D call.

For a partial write, take a 16 x 16 picture at 1, 1 and write 4 x 4 texels at 1, 5. Today columns 1 to 4 of rows 5 to 8 change and column 0 keeps the old colours. With the new behaviour the overlap touches only the left edge, so a 5 x 4 block goes up at 0, 5, and column 0 of those rows repeats column 1. The remaining border texels stay untouched, which is right because their nearest picture texels have not changed.

A blank atlas has no rectangles, so the loop does nothing and the write is the same single upload as before. An empty rectangle shares no texels with any picture, so the given pointer is not read by the new code. The bounds check and its message stay in front of everything. The grown areas need no check of their own, since pack sizes the texture to contain each place including its border.

The cost is a linear pass over the pictures for each write into a packed atlas. Each step is a handful of integer comparisons, which is probably small next to the driver call that follows. A spatial index would be more code than the problem justifies, so I leave the search simple.

Tests should read the texture back after writing. One should replace a whole picture and check its sides and corners, and one should write a block at a single edge and check that the rest of the border is unchanged. Another should write a rectangle that spans two neighbouring pictures with distinct colours in the margin between them, and expect those margin texels as given. An interior write and a write into a blank atlas should change nothing outside their rectangles.

@@ -3,8 +3,9 @@
  * later. The list, file and tileset constructors turn their input into pairs of name and picture
  * and hand them to the packing step, which checks them, places them, composes the texels in memory
  * and uploads them once. Names lead to indices and indices to rectangles, so both lookups end in
- * the same list. The blank atlas skips packing and has neither. Making or writing an atlas needs a
- * current OpenGL context.
+ * the same list. The blank atlas skips packing and has neither. A packed picture has a border that
+ * repeats its edge, and writing over that edge later renews the border with it. Making or writing
+ * an atlas needs a current OpenGL context.
  */
 #include <kelo/texture/Atlas.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelo {
@@ -31,6 +33,81 @@
 unsigned int largestSide() {
     const int side = Context::Current().largestTexture();
     return std::min(static_cast<unsigned int>(std::max(side, 0)), LargestSide);
+}
+
+// An area of texels by its edges. The right and top edges lie one past the last texel, and all four
+// are wider than the 16 bits of a rectangle, so that adding a size or a border cannot wrap.
+struct Region {
+    unsigned int left;
+    unsigned int bottom;
+    unsigned int right;
+    unsigned int top;
+
+    unsigned int width() const {
+        return right - left;
+    }
+
+    unsigned int height() const {
+        return top - bottom;
+    }
+};
+
+Region region(unsigned int left, unsigned int bottom, unsigned int width, unsigned int height) {
+    return {left, bottom, left + width, bottom + height};
+}
+
+// The texels that lie in both. If there are none, the width or the height is 0.
+Region overlap(const Region& a, const Region& b) {
+    const unsigned int left = std::max(a.left, b.left);
+    const unsigned int bottom = std::max(a.bottom, b.bottom);
+    return {left, bottom, std::max(left, std::min(a.right, b.right)),
+            std::max(bottom, std::min(a.top, b.top))};
+}
+
+bool covers(const Region& outer, const Region& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+           outer.top >= inner.top;
+}
+
+// The part of a picture together with the border texels that repeat it: the part grows on those
+// sides where it reaches the edge of the picture.
+Region withBorder(const Region& part, const Region& picture, unsigned int border) {
+    return {part.left == picture.left ? part.left - border : part.left,
+            part.bottom == picture.bottom ? part.bottom - border : part.bottom,
+            part.right == picture.right ? part.right + border : part.right,
+            part.top == picture.top ? part.top + border : part.top};
+}
+
+// Bytes of an area in RGBA.
+std::size_t byteCount(const Region& area) {
+    return std::size_t{area.width()} * area.height() * 4;
+}
+
+// Where the texel at x, y starts in memory that holds the area row by row.
+std::size_t texelOffset(const Region& area, unsigned int x, unsigned int y) {
+    return (std::size_t{y - area.bottom} * area.width() + (x - area.left)) * 4;
+}
+
+// Fills the target area with the part, and what lies around the part with its nearest texel. For a
+// part of rows 1 to 3 and a target of rows 0 to 4, the rows read are 1, 1, 2, 3, 3. The part must
+// hold at least one texel. All areas count from the same origin.
+void copyRepeating(const unsigned char* source, const Region& sourceArea, const Region& part,
+                   const Region& target, unsigned char* texels, const Region& texelArea) {
+    for (unsigned int y = target.bottom; y < target.top; ++y) {
+        const unsigned int fromY = std::clamp(y, part.bottom, part.top - 1);
+        for (unsigned int x = target.left; x < target.right; ++x) {
+            const unsigned int fromX = std::clamp(x, part.left, part.right - 1);
+            const unsigned char* texel = source + texelOffset(sourceArea, fromX, fromY);
+            std::copy(texel, texel + 4, texels + texelOffset(texelArea, x, y));
+        }
+    }
+}
+
+// Replaces an area of the bound texture.
+void upload(const Region& area, const unsigned char* rgba) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(area.left),
+                    static_cast<GLint>(area.bottom), static_cast<GLsizei>(area.width()),
+                    static_cast<GLsizei>(area.height()), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 std::string quoted(const std::string& name) {
@@ -95,6 +172,8 @@
     m_texture.setWraping(Texture::Wraping::ClampToEdge, 3);
 }
 
+// Where the rectangle reaches the edge of a packed picture, the border beyond that edge is renewed
+// too. Texels inside the rectangle always end up as given, even those that belong to a border.
 void Atlas::write(const Rect& rect, const unsigned char* rgba) {
     if (!contains(rect)) {
         throw std::out_of_range("rectangle " + std::to_string(rect.width) + " x " +
@@ -106,8 +185,30 @@
     // Rows of 4-byte texels are multiples of 4 long, so this alignment expects no padding between
     // them, whatever an earlier upload had set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba);
+    const Region written = region(rect.x, rect.y, rect.width, rect.height);
+    // The borders go first, so that the rectangle overwrites any border texels it holds itself. A
+    // blank atlas has no pictures and goes straight to the last upload.
+    std::vector<unsigned char> texels;
+    for (const Rect& place : m_rects) {
+        const Region picture = region(place.x, place.y, place.width, place.height);
+        const Region part = overlap(written, picture);
+        if (part.width() == 0 || part.height() == 0) {
+            continue;
+        }
+        const Region target = withBorder(part, picture, Padding);
+        // Either no edge is touched or the rectangle brings the border along.
+        if (covers(written, target)) {
+            continue;
+        }
+        texels.resize(byteCount(target));
+        copyRepeating(rgba, written, part, target, texels.data(), target);
+        upload(target, texels.data());
+        // A rectangle within one picture has gone up whole, together with the border.
+        if (covers(picture, written)) {
+            return;
+        }
+    }
+    upload(written, rgba);
 }
 
 const Atlas::Rect& Atlas::rect(const std::string& name) const {
@@ -203,7 +304,8 @@
         m_width = std::max(m_width, static_cast<unsigned int>(place.x + place.w));
         m_height = std::max(m_height, static_cast<unsigned int>(place.y + place.h));
     }
-    std::vector<unsigned char> texels(std::size_t{m_width} * m_height * 4, 0);
+    const Region whole = region(0, 0, m_width, m_height);
+    std::vector<unsigned char> texels(byteCount(whole), 0);
     m_rects.resize(pictures.size());
     for (const stbrp_rect& place : places) {
         const TextureBuffer& given = pictures[static_cast<std::size_t>(place.id)].second;
@@ -219,23 +321,15 @@
                                                        static_cast<std::uint16_t>(bottom + Padding),
                                                        static_cast<std::uint16_t>(w),
                                                        static_cast<std::uint16_t>(h)};
-        // The border repeats the nearest edge texel.
-        for (unsigned int y = 0; y < h + 2 * Padding; ++y) {
-            // Clamping comes before the subtraction, so that y = 0 cannot wrap below zero. For a
-            // picture 3 rows high, y from 0 to 4 reads rows 0, 0, 1, 2, 2.
-            const unsigned int from = std::clamp(y, Padding, h + Padding - 1) - Padding;
-            for (unsigned int x = 0; x < w + 2 * Padding; ++x) {
-                const unsigned int across = std::clamp(x, Padding, w + Padding - 1) - Padding;
-                const unsigned char* texel =
-                    picture.data_ptr() + (std::size_t{from} * w + across) * 4;
-                std::copy(texel, texel + 4,
-                          &texels[((std::size_t{bottom} + y) * m_width + left + x) * 4]);
-            }
-        }
+        // The border repeats the nearest edge texel, by the same copying that write() uses.
+        const Region inner = region(left + Padding, bottom + Padding, w, h);
+        copyRepeating(picture.data_ptr(), inner, inner, withBorder(inner, inner, Padding),
+                      texels.data(), whole);
     }
     m_texture.store(static_cast<int>(m_width), static_cast<int>(m_height), texels.data(), GL_RGBA);
-    // The borders already keep filtering inside each picture; clamped to its edge rather than its
-    // border, the texture also takes llvmpipe's faster way of sampling 8-bit texels.
+    // The borders already keep filtering inside each picture, and write() renews them when an edge
+    // changes; clamped to its edge rather than its border, the texture also takes llvmpipe's faster
+    // way of sampling 8-bit texels.
     m_texture.setWraping(Texture::Wraping::ClampToEdge, 3);
 }
 
